When a case of the support message merge test fails, the report names the case and compares two lists of QString ids. GoogleTest probably cannot print those as plain text. It also says nothing about the times, request ids or local flags that decide the merge, so a reader has to look the case up in the table. We want a failing case to show the expected and actual ids legibly, together with the server's messages, the shown messages and the merged result, each with these details. What the test checks must stay as strict as it is.

The loop over `cases` sets `SCOPED_TRACE(c.name)`, collects the merged ids into a `std::vector<QString>`, converts `c.merged` into a second such vector and compares the two with `EXPECT_EQ`. As a check this is sound. The weakness only appears when the comparison fails, because the report then consists of the case name and GoogleTest's rendering of two vectors of QString.

GoogleTest has no printer of its own for QString. Unless one is declared somewhere for the whole test program, which I still have to check, it probably treats a QString as a container of QChar and prints each character as a small object dump in bytes. An id such as `s1` then comes out as two byte groups. The second problem does not depend on the printer: ids alone do not explain an order. The merge sorts by creation time, puts server messages first at equal times and drops a local copy once its request id is echoed, and the report contains none of those inputs.

Take the first case, where the server has `s1` at 5 seconds, the chat shows the local copy `l1` at 5 seconds with request id `l1`, and the expected order is `s1`, `l1`. Suppose the merge wrongly returned `l1` first. At present the report gives the case name and the two QString vectors, and I have to open the table to learn that both times are 5. With the new lines the vectors print as `{ "l1", "s1" }` and `{ "s1", "l1" }`. The trace lists `s1 at 5 s` under the server and `l1 at 5 s, local, request l1` under the shown messages, so the equal times are obvious at once.

For the ids I change the `merged` member of `Case` to a vector of `std::string` and convert each actual id with `toStdString()`. GoogleTest prints standard strings in quotes, and the loop that built `expected` is no longer needed, because `c.merged` can be compared directly. The braced lists in the table still initialise the member, since a list of string literals selects the initializer-list constructor of the vector. The ids are short Latin-1 literals, so comparing them as standard strings is exactly as strict as comparing QString values.

An alternative is a `PrintTo` overload for QString or for `SupportMessage`. To be found by argument-dependent lookup it would have to live in the namespace of the type, and a definition in one test file could conflict with another test's printer or make the same type print differently between files. Two helpers in the anonymous namespace avoid that. `describeMessage` renders one message, and `describeMessages` puts each message of a list on its own line, in list order.

The time is printed relative to `kT`, because the table is written in seconds after `kT`, and an absolute count of microseconds would have to be converted back by hand. Subtracting two `Instant` values gives a `Duration` in microseconds, which I cast to seconds. The table passes whole seconds, so the cast loses nothing. The local flag and the request id are printed only where they are set, so a plain server message stays short.

An empty list needs its own text. If the shown list is empty, a bare `shown:` would look like truncated output, so `describeMessages` returns ` none` and the trace reads `shown: none`. The same applies to the merged result, should the merge ever lose everything. I keep that result in a local vector, because it is now used twice: for the ids and for the text attached to `EXPECT_EQ`.

No production code has to change, and the test still pins down the merged ids and their order for each case. The direct includes of `<string>` and `<vector>` belong here because the file now names both types itself. To confirm the output, I would temporarily swap two expected ids in one case, read the report and restore them; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tarvo::app {
 namespace {
@@ -25,12 +27,37 @@
     return m;
 }
 
+// One message for a failure report, its time in seconds after `kT`: "l1 at 5 s, local, request l1".
+std::string describeMessage(const SupportMessage &m) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m.createdAt - kT);
+    std::string text = m.id.toStdString() + " at " + std::to_string(seconds.count()) + " s";
+    if (m.isLocal) {
+        text += ", local";
+    }
+    if (m.clientRequestId.has_value()) {
+        text += ", request " + m.clientRequestId->toStdString();
+    }
+    return text;
+}
+
+// The messages for a failure report, each on its own line, in the order of the list.
+std::string describeMessages(const std::vector<SupportMessage> &messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto &m : messages) {
+        text += "\n  " + describeMessage(m);
+    }
+    return text;
+}
+
 TEST(SupportMessageMergeTest, LocalCopiesStayUntilEchoedAndServerMessagesComeFirstAtEqualTimes) {
     struct Case {
         const char *name;
         std::vector<SupportMessage> server;
         std::vector<SupportMessage> shown;
-        std::vector<const char *> merged;
+        std::vector<std::string> merged; // ids; standard strings, which a failure prints as text
     };
     const Case cases[] = {
         {"a local copy at the time of a server message", {message("s1", 5)}, {message("l1", 5, "l1")}, {"s1", "l1"}},
@@ -51,16 +78,14 @@
          {"s2", "l1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<QString> ids;
-        for (const auto &m : mergeSupportMessages(c.server, c.shown)) {
-            ids.push_back(m.id);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nserver:" << describeMessages(c.server)
+                                          << "\nshown:" << describeMessages(c.shown));
+        const std::vector<SupportMessage> merged = mergeSupportMessages(c.server, c.shown);
+        std::vector<std::string> ids;
+        for (const auto &m : merged) {
+            ids.push_back(m.id.toStdString());
         }
-        std::vector<QString> expected;
-        for (const char *id : c.merged) {
-            expected.push_back(QString::fromLatin1(id));
-        }
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, c.merged) << "merged:" << describeMessages(merged);
     }
 }
 
